Thin dashed and dotted lines lose their pattern on high-resolution devices. On a 600 dpi printer the dashes of the thinnest line are a fraction of a millimetre long, so the line reads as solid or grey. Dashes, dots and gaps should be at least as long on paper as those of a one-pixel line on a 96 dpi screen. Line widths, solid lines and output at 96 dpi or below must stay as they are.

When drawLine builds a pen, it takes the width from item.drawWidth with a floor of one device unit, and then sets the style from penStyleOf(item.style). Qt measures the dashes and gaps of its built-in styles in pen widths, so the length of the pattern depends entirely on the width. DrawStyle offers Solid, Dash and Dot, which penStyleOf probably maps to the Qt styles of the same meaning. Qt's dash pattern is 4 widths on and 2 off, and its dot pattern is 1 on and 2 off.

The trouble shows with drawWidth 1, the default of LineItem. One width unit is a pixel of a 600 dpi printer, so at 600 dpi the pen is 1 device unit wide. A dash is then 4 units long, about 0.17 mm, with a gap of about 0.08 mm. At 96 dpi the same item is raised to the one-unit floor, and its dash is 4 pixels, about 1.06 mm. The same line is therefore clearly dashed on screen and almost solid on paper.

I want a lower bound on the unit that the pattern is built from, and leave the pen width alone. Widening thin pens would also lengthen the dashes, but it would make the rules of a report heavier, which nobody wants. The bound is one pixel at 96 dpi, which is m_dpi / 96 in device units. Where the pen is narrower than that, I take the pattern from pen.dashPattern(), multiply each length by the bound divided by the width, and set it back. Reading the pattern from the pen keeps penStyleOf as the one place that chooses the style, so no second table of dash lengths is needed.

At 600 dpi the bound is 6.25 units. The thinnest dashed line then gets dashes of 25 units and gaps of 12.5, about 1.06 mm and 0.53 mm, while its width stays 1. A dotted one gets marks of 6.25 units and the same gaps, so the two styles remain distinct. With drawWidth 12 the pen is 12 units wide, above the bound, and keeps its dashes of 48 units. At 96 dpi the bound is exactly 1, which no pen falls below because of the floor, so nothing changes there or at lower resolutions. Writing the bound as a plain ratio of resolutions also avoids a rounding error from a detour through millimetres.

A solid pen has an empty pattern, so it has to be left untouched. Setting a pattern turns the pen style into Qt::CustomDashLine, but the flat cap is still applied afterwards, so dashes do not grow at their ends. A screen with a logical resolution above 96 dpi also gets the longer pattern, which is consistent with the aim. A test should paint a dashed line of drawWidth 1 on an image set to 600 dpi and check for marks about 25 pixels long, then check that a 96 dpi image still shows marks of 4 pixels.

@@ -44,6 +44,24 @@
     // One bit per style lets a single comparison cover all three: italic with strike-out gives 1 |
     // 4 = 5.
     return (item.italic ? 1 : 0) | (item.underline ? 2 : 0) | (item.strikeOut ? 4 : 0);
+}
+
+// A dash pattern is built from units no shorter than one pixel at this resolution, that of an
+// ordinary screen.
+constexpr double kDashReferenceDpi = 96.0;
+
+// Lengthens the dashes and gaps of a pen narrower than minUnit (device units) to those of a pen
+// minUnit wide. The width of the pen stays as it is.
+void stretchDashes(QPen& pen, double minUnit) {
+    // Qt measures a pattern in pen widths, so a pen that is wide enough has long enough dashes.
+    const double width = pen.widthF();
+    if (width >= minUnit) return;
+    auto pattern = pen.dashPattern();
+    // A solid pen has no pattern, and must not be given one.
+    if (pattern.isEmpty()) return;
+    for (qreal& length : pattern) length *= minUnit / width;
+    // This also changes the pen's style to Qt::CustomDashLine.
+    pen.setDashPattern(pattern);
 }
 
 }  // namespace
@@ -96,6 +114,10 @@
         // the zoom.
         pen.setWidthF(qMax(1.0, mmToDevice(item.drawWidth * ReportTarget::kDrawWidthUnitMm)));
         pen.setStyle(penStyleOf(item.style));
+        // One unit of a 600 dpi printer is so narrow that dashes measured in it would run together:
+        // there the pattern is built from 600 / 96 = 6.25 units instead. At 96 dpi the bound is 1,
+        // which the width above always reaches.
+        stretchDashes(pen, m_dpi / kDashReferenceDpi);
         // A flat cap stops at the end points; Qt's default square cap would lengthen the line by
         // half its width at each end.
         pen.setCapStyle(Qt::FlatCap);
